Previewing a packaged frame set takes longer the more pages it has, and a thumbnail is read from the package even when there is no work folder to put it in. Previews should avoid this wasted work so layout lists fill quickly, with the same results.

In the set branch, the loop runs from page 0 to `info.count - 1`. For each page it calls `GetLayoutInfo` into a fresh `ZUFLayoutHeader` and then assigns `CameraPaperText()` to `out->paperName`. Nothing from `header` is used, and the text does not depend on the page, so each page after the first only overwrites `paperName` with the same value. `CameraPaperText` probably opens the localization file on each call, which would make that repetition the expensive part. Separately, `CopyThumbnail` tests `workFolder.empty()` only after it has allocated `bytes` and called `ReadFileData`, so without a folder the picture is loaded and then thrown away.

I could keep the loop and fetch the text once before it, but the later `GetLayoutInfo` calls would remain, and their answers change nothing in `out`. Even a failure on page 1 only breaks out of the loop, keeps what page 0 gave and still returns true. Asking page 0 alone therefore gives the same preview. I also prefer this to caching the text between calls, because a cache could outlive a change to the localization file. For the thumbnail, moving the existing folder test to the top of `CopyThumbnail` is enough, since the answer without a folder is an empty string whatever the package holds.

Take a set with `info.count` 3 whose pages all answer. Today it costs three `GetLayoutInfo` calls and three `CameraPaperText` calls; afterwards it costs one of each, with the same `paperName` and thumbnail. Take a page with a readable 40000-byte thumbnail and an empty `workFolder`. Today 40000 bytes are allocated and read before `{}` is returned; afterwards `{}` is returned before the first package query.

The `info.count > 0` condition has to stay explicit, because a count of 0 must still leave `paperName` and `thumbnail` empty and return true. The comment that describes a failing page 1 no longer fits and needs rewriting. Tests should pin down a count of 0, a page 0 that fails, a set whose page 1 fails while page 0 is good, and an empty work folder. In the last case the title and paper text are still filled in and only the thumbnail is empty.

@@ -26,6 +26,8 @@
 // Page 0's thumbnail, copied into the work folder; "" when it has none or it cannot be copied.
 std::string CopyThumbnail(PackageZUF& package, const std::string& packagePath,
                           const std::string& workFolder, const std::string& name) {
+  // Without a folder to copy into, the package is not asked and no picture is read.
+  if (workFolder.empty()) return {};
   PackageFileCounts counts;
   if (package.GetLayoutFileCounts(0, &counts) != 0 || counts.thumbnails < 1) return {};
   PackageFileEntry entry;
@@ -34,7 +36,6 @@
   if (entry.size > GetFileLength(packagePath)) return {};
   std::vector<unsigned char> bytes(entry.size);
   if (package.ReadFileData(0, PackageZUF::kThumbnail, 0, bytes.data(), entry.size) != 0) return {};
-  if (workFolder.empty()) return {};
   std::string file;
   // With a given name, a later preview into the same folder uses the same path; without one, each
   // call asks for a new file.
@@ -85,14 +86,13 @@
     PackageSetInfo info;
     if (package.GetLayoutSetInfo(name, &setHeader, &info) != 0) return false;
     out->title = Text(setHeader.title, sizeof setHeader.title);
-    // The paper text is set once a page answers, so a set with count 0 has none. If count is 3 and
-    // page 1 fails, the text and thumbnail from page 0 are kept and the result is still true.
-    for (int page = 0; page < info.count; ++page) {
-      ZUFLayoutHeader header;
-      // A failed query closes the package, so no later page can answer.
-      if (package.GetLayoutInfo(page, name, &header) != 0) break;
+    // Page 0 alone decides the paper text and the thumbnail: a set with count 0, or one whose page
+    // 0 does not answer, has neither, and the result is still true. Later pages would add nothing
+    // to the preview, so they are not asked.
+    ZUFLayoutHeader header;
+    if (info.count > 0 && package.GetLayoutInfo(0, name, &header) == 0) {
       out->paperName = CameraPaperText();
-      if (page == 0) out->thumbnail = CopyThumbnail(package, path, workFolder, thumbnailName);
+      out->thumbnail = CopyThumbnail(package, path, workFolder, thumbnailName);
     }
     return true;
   }
